The message shown after a schema cleanup names every trigger and view that was dropped, so a data file with dozens of them produces a very long text. Keep the list short and say how many more there were, so the kept copy's name stays easy to find.

`message` joins the whole of `result.dropped` with a newline and a dash, and puts that list between the explanation and the sentence naming the kept copy. Nothing limits the number of entries. The list comes from whatever another program left in the file, so its length is not ours to predict. With 25 dropped objects the user gets 25 list lines before reading where the old file is kept, and that last sentence is the one they may need to act on.

I limit the list where the text is built and leave `Result` alone. `dropped` is the record of what the cleanup handled, and shortening it there would take names away from any other reader of the result. `message` takes the result by const reference, so a small helper can return a shortened list while the full one stays intact. SettingsCheck passes the result of `run` straight to `message` and stores the returned text, so it needs no change.

The limit is 10 list lines, counting the closing line. Replacing a single name with "and 1 more" would save no space, so a list that is too long shows its first 9 names and then the count, which is therefore at least 2. Two entries, such as "trigger t1" and "view v1", give the same text as today. Ten entries are still all named. Eleven give 9 names and "and 2 more", where the present code lists 11, and 25 give 9 names and "and 16 more".

The count goes through `QCoreApplication::translate` with its number argument, in the same "SchemaCleanup" context, so languages with several plural forms can word it properly. The translation catalogues probably need this new string; until then it appears in English. A test should build a `Result` with a non-empty `keptCopy` and pin the text for 10 and 11 entries, checking at 11 that the tenth name is absent, the count is 2 and the name of the kept copy is still present.

@@ -18,6 +18,20 @@
     QString q = identifier;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The most lines the list in the user's message takes, the closing "and ... more" included.
+constexpr qsizetype MaxListed = 10;
+
+// The lines of that list: every name while they fit, otherwise the first ones and the number of
+// those left out. That number is at least 2, as a single name would fit in the line it takes.
+QStringList listed(const QStringList& dropped) {
+    if (dropped.size() <= MaxListed)
+        return dropped;
+    QStringList lines = dropped.mid(0, MaxListed - 1);
+    const int left = static_cast<int>(dropped.size() - lines.size());
+    lines << QCoreApplication::translate("SchemaCleanup", "and %n more", nullptr, left);
+    return lines;
 }
 
 // A consistent copy of the open file beside it, put in place whole.
@@ -100,7 +114,7 @@
                "Plumora's data file held SQL that Plumora did not put there. It "
                "has been removed, so it cannot act on your data:\n- %1\n\nThe file "
                "as it was is kept as %2.")
-        .arg(result.dropped.join(QStringLiteral("\n- ")), result.keptCopy);
+        .arg(listed(result.dropped).join(QStringLiteral("\n- ")), result.keptCopy);
 }
 
 } // namespace SchemaCleanup
